`ReplayTrace::Load` copies the entire trace file into memory before it checks the first line. A long recording therefore needs room for its whole text as well as for the steps, and a wrong file given by mistake is read to its end even when line 1 is already bad.

Loading should work through the file as it is read and stop reading soon after the first bad line. If a bad line comes before a spot where the file cannot be read, the bad line should be reported. Otherwise results and error texts stay as they are, and `Parse` behaves as before.

`Load` opens the file, appends every `fread` result to a `std::string` called `text`, and only then calls `Parse`. Until the last byte has arrived, no line is looked at. The steps are built while `text` is still alive, so at the end of a successful load both the full text and the parsed bytes are in memory. The string also grows by reallocation, which can briefly need a second buffer of similar size.

The text is needed only because the line cutting lives in `Parse`, which expects one contiguous `std::string_view`. Nothing in the format itself asks for that. A line needs its own characters, the current line number and the latest step, since a "<" line goes to `steps_.back()`. That is a small amount of state, and it can survive from one buffer to the next.

So I want to move the loop body of `Parse` into a small class in the anonymous namespace, `TraceReader`, which accepts text in pieces. `Feed` takes a piece and handles every line that ends in it, and `Finish` handles a last line that has no '\n'. `Load` feeds it each 65536-byte buffer, and `Parse` feeds it the whole text once. Both then share one set of rules for line numbers, blank lines and the assignment of packets to frames.

A simpler-looking choice is to have `Load` call `Parse` once per buffer or once per line. That does not work, because `Parse` clears `steps_` and starts its line count at 0 each time, and a "<" line would lose its frame. Reading with `fgets` would also be awkward: it returns a C string, so a zero byte inside a line would hide the rest of that line, whereas today the line is passed on with its true length. Keeping `fread` and cutting at '\n' myself avoids that difference.

The delicate part is a line that crosses a buffer boundary. Suppose the first piece ends with `5 > 1` and the next one begins with `B 00` and a '\n'. `Feed` finds no '\n' after `5 > 1`, so it stores those characters in `partial_`. On the next call it finds the '\n', appends `B 00` to `partial_`, and passes `5 > 1B 00` to `ParseLine`. The step gets the bytes 1B and 00, exactly as when the text is in one string. Without the carried part, the byte `1B` would be split into two one-character tokens.

The same mechanism covers a CRLF file whose '\r' is the last character of one buffer and whose '\n' is the first of the next. The '\r' waits in `partial_`, the following piece contributes an empty line part, and `ParseLine` sees the '\r' at the end and strips it as usual. The comment there says that `Parse` does the cutting, so it has to name the reader instead.

The end of the text needs care as well. Today the loop runs while `text` is not empty, so text that ends with '\n' has no extra line after it, and a last line without '\n' is still read. `Finish` keeps both properties: it does nothing when `partial_` is empty and otherwise treats `partial_` as a line. For the empty string `Feed` stores nothing, `Finish` has nothing to do, and `Parse` returns true with no steps. The tests expect that true for `""` and for `"\n\n"`.

Error texts must not move. Take a file with the three lines `5 > 1B`, `8 < 06` and `x`. At present `Parse` produces `line 3: "x" is no time in milliseconds`, and `Load` cuts the first five characters off with `why.substr(5)` to get the path followed by `:3: "x" is no time in milliseconds`. With the reader, the number and the reason are available separately through `number()` and `why()`, so `Parse` and `Load` each put together their own form. The resulting strings are the same, and `Load` no longer depends on the wording of another function's message.

Stopping early follows from the return value of `Feed`. The read loop in `Load` continues only while the last `Feed` succeeded, so if line 1 is bad and its '\n' lies in the first buffer, there is one `fread` and no more. A file without any '\n' is still collected completely, because its only line is not finished before the end. I accept that, since no length limit exists today and inventing one would refuse input that now loads.

One result does change. If a bad line precedes a spot where reading fails, the present code reports the read error, because it never gets as far as parsing. With the new loop the bad line is found first, so `failed` should be true only when no bad line was found. Naming the bad line is more useful here, because the trace would be refused even if the rest could be read.

The reverse case matters too. If reading fails and all lines so far are good, `partial_` may hold a line that was cut short by the failure. `Load` therefore has to return the read error before it calls `Finish`, or it would blame a line that may be perfectly fine in the file. This order also keeps the outcome for a directory, which a test passes to `Load` and expects to fail: either it does not open, or the read yields no text and the read error is reported.

Parsing while reading brings a new risk, namely that a read error can arrive when several steps already exist. If the reader wrote straight into the `steps_` member of `ReplayTrace`, each failing exit would have to clear it. I prefer that the reader owns its list and hands it over through `TakeSteps` only after success. `Load` and `Parse` clear the member at the start, so every failure leaves it empty without further work. The file comment should describe it this way, since it says that a bad line empties the list.

The public interface needs no change. `Load` and `Parse` keep their signatures, so `src/sim/main.cpp` and the tests compile as they are. `Step` and `Packet` are public, so a class outside `ReplayTrace` can build them. Because the reader returns its list with `std::move`, I also want `<utility>` included directly.

A test should pin down the boundary, since that is where a mistake would hide. It can write a file somewhat longer than 65536 bytes, made of numbered frames and packets, and compare the steps from `Load` with those from `Parse` on the same text. Varying the length of the first line by one character at a time moves the boundary through a time, a direction, a hex byte and a CRLF pair. A second case can put a bad line after the first buffer and check both its line number and that `steps()` is empty.

@@ -1,15 +1,18 @@
 /*
  * Reads a text trace into a list of steps, each a sent frame with the packets that followed it.
- * Load reads the whole file and passes the text to Parse, which cuts it into lines and has
- * ParseLine check them one at a time. A ">" line opens a new step and a "<" line adds to the
- * latest one, so the order of lines decides which packets belong to which frame. The first bad
- * line ends the reading and empties the list, so that no half-read trace is left to replay.
+ * Load hands the file to a TraceReader one buffer at a time, and Parse hands over its text at
+ * once. The reader cuts the text into lines, wherever a buffer ends, and has ParseLine check them
+ * one at a time. A ">" line opens a new step and a "<" line adds to the latest one, so the order
+ * of lines decides which packets belong to which frame. The first bad line ends the reading. The
+ * list is filled only from a trace that is good to its end, so that no half-read trace is left to
+ * replay.
  */
 #include "sim/replay_trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace k720::sim {
 
@@ -47,8 +50,8 @@
 // One line: false with `why`. `empty` for a blank line.
 bool ParseLine(std::string_view line, long long* ms, char* direction, std::string* bytes,
                bool* empty, std::string* why) {
-  // Parse cuts at '\n' only. The '\r' of a CRLF file would otherwise stick to the last byte, and
-  // "0D\r" is not a two-character token.
+  // TraceReader cuts at '\n' only. The '\r' of a CRLF file would otherwise stick to the last byte,
+  // and "0D\r" is not a two-character token.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -104,40 +107,75 @@
   return true;
 }
 
-}  // namespace
-
-bool ReplayTrace::Parse(std::string_view text, std::string* error) {
-  steps_.clear();
-  int number = 0;
-  while (!text.empty()) {
+// Builds the steps from a trace that comes in pieces, cut anywhere, even inside a line. After a
+// false from Feed or Finish, number() is the bad line and why() says what is wrong with it.
+class TraceReader {
+ public:
+  // Takes the next piece and reads each line that ends in it.
+  bool Feed(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      std::string_view line = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      if (!partial_.empty()) {
+        // The line began in an earlier piece.
+        partial_.append(line);
+        line = partial_;
+      }
+      if (!TakeLine(line)) return false;
+      partial_.clear();
+    }
+    // Kept until its '\n' comes, or until Finish.
+    partial_.append(piece);
+    return true;
+  }
+
+  // Called once, after the last piece. The last line may lack a '\n', and then it still waits.
+  bool Finish() { return partial_.empty() || TakeLine(partial_); }
+
+  int number() const { return number_; }
+  const std::string& why() const { return why_; }
+  std::vector<ReplayTrace::Step> TakeSteps() { return std::move(steps_); }
+
+ private:
+  // One line, without its '\n'.
+  bool TakeLine(std::string_view line) {
     // Blank lines count too, so the number matches the line in the file.
-    ++number;
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack a '\n'. There npos + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number_;
     long long ms = 0;
     char direction = 0;
     std::string bytes;
     bool empty = false;
-    std::string why;
-    if (!ParseLine(line, &ms, &direction, &bytes, &empty, &why)) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      steps_.clear();
-      return false;
-    }
-    if (empty) continue;
+    if (!ParseLine(line, &ms, &direction, &bytes, &empty, &why_)) return false;
+    if (empty) return true;
     if (direction == '>') {
-      Step step;
-      step.line = number;
+      ReplayTrace::Step step;
+      step.line = number_;
       step.ms = ms;
       step.frame = std::move(bytes);
       steps_.push_back(std::move(step));
     } else if (!steps_.empty()) {
       steps_.back().packets.push_back({ms, std::move(bytes)});
     }
-  }
+    return true;
+  }
+
+  int number_ = 0;       // of the latest line, from 1
+  std::string partial_;  // the start of a line whose '\n' has not come yet
+  std::string why_;
+  std::vector<ReplayTrace::Step> steps_;
+};
+
+}  // namespace
+
+bool ReplayTrace::Parse(std::string_view text, std::string* error) {
+  steps_.clear();
+  TraceReader reader;
+  if (!reader.Feed(text) || !reader.Finish()) {
+    if (error) *error = "line " + std::to_string(reader.number()) + ": " + reader.why();
+    return false;
+  }
+  steps_ = reader.TakeSteps();
   return true;
 }
 
@@ -148,11 +186,15 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::string text;
+  TraceReader reader;
+  bool good = true;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
+  while (good && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    good = reader.Feed(std::string_view(buf, n));
+  }
+  // A bad line goes before a read error, since it comes earlier in the file.
+  const bool failed = good && std::ferror(f) != 0;
   // Kept before fclose, which may set errno itself.
   const int read_errno = errno;
   std::fclose(f);
@@ -160,14 +202,13 @@
     if (error) *error = path + ": " + std::strerror(read_errno);
     return false;
   }
-  // A string of its own, since `error` may be null. The substr(5) below counts on Parse starting
-  // its message with "line ".
-  std::string why;
-  if (!Parse(text, &why)) {
-    // "line N: why" becomes "PATH:N: why", as compilers name a place in a file.
-    if (error) *error = path + ":" + why.substr(5);
-    return false;
-  }
+  // Finish comes only now, since a failed read may have cut the last line short.
+  if (!good || !reader.Finish()) {
+    // "PATH:N: why", as compilers name a place in a file.
+    if (error) *error = path + ":" + std::to_string(reader.number()) + ": " + reader.why();
+    return false;
+  }
+  steps_ = reader.TakeSteps();
   return true;
 }
 
